The table that xkeys prints names a goal for Keyloft, "<= 1.3 x floor", but nothing compares the measured median with it. Someone has to read the numbers, and a script that runs the benchmark cannot tell a slow build from a good one. The factor is also fixed text.

I want to pass a factor with `-g`. The table should show that factor as the goal, and the program should exit with status 3 and say why on stderr when the goal is not met. A run in which either program has no counted key must not pass. Without `-g`, output and exit status stay as they are.

The report loop prints a goal column, and for the drill's row that column is the string literal "<= 1.3 x floor". The ratio beside it is computed as median / floorMedian, yet the two are never compared. In the lines around the report, the only assignment to code is code = 1 in the else branch, where the programs did not start. A run that finishes its table therefore probably ends with status 0, however slow the drill is.

The need is a verdict that a script can act on, with a factor that the caller chooses. I add a `-g` option that takes the factor and keep it in a std::optional<double>, so that "not given" stays distinct from any value. When it is absent, the column is formatted from shownGoal, which is 1.3. The format "%g" turns that into "1.3", so the cell reads exactly as it does today, and the comparison is not made at all.

I could apply the 1.3 goal to every run, because the table already advertises it. That would change the exit status for anyone who runs the benchmark today just to read the figures, so the verdict has to be asked for. Letting a script parse the table is the other route, but the ratio is printed with two decimals, which loses precision near the limit. The comparison belongs where the unrounded medians are.

Suppose the floor's median is 2.000 ms and the drill's is 2.900 ms. Today the drill's row shows 1.45 under "x floor" next to "<= 1.3 x floor", and the miss has no further effect. With `-g 1.3` the table is the same, but the limit is 2.600 ms, so stderr gets "xkeys: goal not met: median 2.900 ms, at most 2.600 ms allowed (1.3 x floor)" and the status is 3. With `-g 1.5` the cell reads "<= 1.5 x floor", the limit is 3.000 ms, and the run passes.

Rounding explains why the message gives milliseconds. A drill median of 2.608 ms over the same floor is a ratio of 1.304, which the table prints as 1.30. With `-g 1.3` that run misses the goal, and the row alone would look like a pass. The message shows 2.608 against 2.600, so the reason is clear. A median exactly at the limit passes, because the comparison is <=, as the column says.

The case that needs most care is a program without any counted key. percentile gives 0 for an empty vector, and a drill median of 0 would satisfy any positive limit, so a drill that paints nothing would look perfect. meetsGoal therefore checks keyMs of both programs first and returns false, naming the label of the program that has no times. Keys that did not paint are still only reported in the unpainted column. I do not give them a threshold, because the goal is stated about the median.

The factor is read with std::atof, like quietMs. Text that is not a number gives 0, and a limit of zero or below makes no sense, so the check that already rejects bad keys and block values now also calls usage() for such a factor. Writing it as !(*goal > 0) rejects NaN as well. Status 2 is already what usage() exits with, and 1 is what the failed start uses, so a missed goal gets 3 and a script can tell the three apart. The status is stored in code rather than returned at once, so the path after the report is still taken; the cleanup of both programs is probably there.

The usage text and the comment at the top of the source have to mention the option and the new status. A test should pin down that a run without `-g` shows "<= 1.3 x floor" and does not end with 3, that a very large factor passes when both programs have counted keys, and that a tiny factor such as 0.001 gives 3 with the message on stderr. It should also check that `-g 0` gives the usage text and status 2, and that a run whose keys all fall into the warm-up does not pass with `-g`.

@@ -4,7 +4,13 @@
 // lesson) against a floor program that repaints, for each key, the cells the
 // drill's boards change for that key and nothing else.
 //
-//   xkeys [-n keys] [-b block] [-q quiet_ms] keyloft_program floor_program
+//   xkeys [-n keys] [-b block] [-q quiet_ms] [-g goal] keyloft_program floor_program
+//
+// With -g the run is judged as well: Keyloft's median may be at most goal
+// times the floor's. A run that misses this, or in which one of the programs
+// has no counted key, says so on stderr and exits with status 3 (1: a program
+// showed no window, 2: wrong usage or setup). Without -g the table shows the
+// usual goal and nothing is judged.
 //
 // The floor is started with the Keyloft program's folder, whose lesson it
 // types on a headless form as the keys arrive. Both windows stay up; the keys
@@ -193,8 +199,30 @@
   p.pid = -1;
 }
 
+// The goal the table shows when none is asked for, in floor medians.
+constexpr double shownGoal = 1.3;
+
+// Whether the drill's median is at most goal times the floor's; says on
+// stderr why not. A program without a counted key meets no goal: its
+// percentile() is 0, which would pass.
+bool meetsGoal(const Program& floor, const Program& drill, double goal) {
+  for (const Program* p : {&floor, &drill}) {
+    if (p->keyMs.empty()) {
+      std::fprintf(stderr, "xkeys: goal not met: no counted key for \"%s\"\n", p->label.c_str());
+      return false;
+    }
+  }
+  const double median = percentile(drill.keyMs, 0.5);
+  const double limit = goal * percentile(floor.keyMs, 0.5);
+  if (median <= limit) return true;
+  std::fprintf(stderr, "xkeys: goal not met: median %.3f ms, at most %.3f ms allowed (%g x floor)\n", median,
+               limit, goal);
+  return false;
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: xkeys [-n keys] [-b block] [-q quiet_ms] keyloft_program floor_program\n");
+  std::fprintf(stderr,
+               "usage: xkeys [-n keys] [-b block] [-q quiet_ms] [-g goal] keyloft_program floor_program\n");
   std::exit(2);
 }
 
@@ -203,8 +231,9 @@
 int main(int argc, char** argv) {
   int keys = 320, block = 16;
   double quietMs = 30;
+  std::optional<double> goal;  // judged only when given
   int opt = 0;
-  while ((opt = getopt(argc, argv, "n:b:q:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:b:q:g:")) != -1) {
     switch (opt) {
       case 'n':
         keys = std::atoi(optarg);
@@ -215,11 +244,16 @@
       case 'q':
         quietMs = std::atof(optarg);
         break;
+      case 'g':
+        goal = std::atof(optarg);
+        break;
       default:
         usage();
     }
   }
-  if (argc - optind != 2 || keys < 1 || block < 1) usage();
+  if (argc - optind != 2 || keys < 1 || block < 1 || (goal && !(*goal > 0))) usage();
+  char goalText[48];
+  std::snprintf(goalText, sizeof goalText, "<= %g x floor", goal.value_or(shownGoal));
   const std::filesystem::path keyloftPath = std::filesystem::absolute(argv[optind]);
   Program floor, drill;
   floor.label = "floor: the cells the drill's boards change, repainted per key";
@@ -300,8 +334,9 @@
       const double median = percentile(p->keyMs, 0.5);
       std::printf("| %s | %.3f ms | %.3f ms | %.2f | %s | %zu | %d |\n", p->label.c_str(), median,
                   percentile(p->keyMs, 0.9), floorMedian > 0 ? median / floorMedian : 0,
-                  p == &drill ? "<= 1.3 x floor" : "", p->keyMs.size(), p->unpainted);
-    }
+                  p == &drill ? goalText : "", p->keyMs.size(), p->unpainted);
+    }
+    if (goal && !meetsGoal(floor, drill, *goal)) code = 3;
   } else {
     code = 1;
   }
